The conversation tests set a broker address and a proxy, but they never check what happens when either is changed on a handle already in use. Please cover these cases. After a log-in, setting the same address again must keep the session. Another address must leave it without a good-bye, greet anew without the old cookie, and allow a fresh log-in. A proxy URL with an unknown scheme must be refused and leave the proxy in use. Null and "none" must each send connections directly again. Without this, a regression could leak a stale session or silently bypass the proxy.

The C interface makes clear promises about changing the way to the broker on a live handle. For `kavro_broker_set_broker_address`, another host or port makes the next request introduce the client again and leaves the earlier session without a good-bye, while the same address changes nothing. For `kavro_broker_set_proxy`, null and "none" mean a direct connection, and an unusable text is refused while the previous setting stays. The present tests exercise both setters, but not these promises.

In `NamesBothEndsAndItself` the address is set to `broker_name` before the log-in, so no session exists that could survive or end. In `NobodyIsReachedButThroughTheProxy` the loop ignores what `kavro_broker_set_proxy` returns and only moves from one working proxy kind to the next. It ends with the check that the provisioning server has received 4 connections, so neither a refused text nor a return to a direct connection occurs there.

For the address I want one test that follows a single handle through both cases. It logs in, sets the simulator's own address again and allocates a desktop. Then it moves to another address and asks for the authentication method. The order matters, because an allocation that succeeds after the repeated address shows that the log-in is still valid.

The second address has to reach the same simulator, yet count as a different host. I use "127.1", which the system turns into 127.0.0.1, and add it to the scenario's certificate names so that TLS verification accepts it. This is the technique the naming test already uses with another short address. "localhost" would also be possible, but it may resolve to the IPv6 loopback address first, and then the test would also depend on the client falling back to the next address.

The request count pins down most of the behaviour. A log-in takes three requests and the allocation is the fourth, so setting "127.0.0.1" again must add no greeting in between. After the move to "127.1", `talk.method()` should add exactly one request and return the disclaimer method, which makes five in total. A good-bye to the old session would make six, and a greeting after the repeated address would also break the count.

The count alone does not say what the fifth request contains, so I check that too. The fourth request must carry a `Cookie` header and the fifth must not. The fifth must name "127.1" in its `Host` header, and its body must contain the product version 1.2.0, which is how the greeting introduces this test client. Finally, a fresh log-in and an allocation at the new address show that the handle remains usable and is not merely reset.

Setting the address needs the broker's port converted to a string each time. Since the new test does this twice and the naming test once, I put it into a small helper, `move_to`, which returns the setter's result. The new test asserts that result. The naming test keeps calling the setter without checking its return value, as it does now, because its subject is the content of the requests.

For the proxy I prefer to extend the existing test over writing a second one. The scenario there already has a proxy with a user and a provisioning server, and the connection counters are at hand. Building the URL and passing the credentials moves into a local `set_proxy` lambda that takes the scheme. The loop can then assert that every one of the four supported kinds is accepted, which also makes a wrongly refused URL easier to diagnose than a failure in the later allocation.

The refused case uses the scheme "ftp" with the same host and port, so only the scheme is wrong. The setter must return `KAVRO_BROKER_ERR_INVALID_PARAMETER`, but the return value is only half of the promise. One more allocation must succeed, and the proxy's connections must still equal those of the broker and the provisioning server together. If the refused text had cleared the setting, the allocation would still succeed, but directly, and the sum would no longer match.

For the way back, each of the two values gets its own round. I set the HTTP proxy again first, because otherwise "none" would be tried on a handle that null had already made direct, and would prove nothing. Then I read the three counters, allocate, and compare. The proxy's count must stay where it was, the broker's must rise, and the provisioning server's must grow by exactly one. With the provisioning count at 4 after the loop, the refused case brings it to 5, null to 6 and "none" to 7.

I compare against counters read within the round, not against fixed totals, since the number of broker connections per allocation is not the subject here. Checking the broker and the provisioning server separately is still worthwhile, because the provisioning server is contacted by a later connection within the same allocation. A client that forgot the proxy for the broker but kept it for provisioning would be caught by the unchanged proxy count.

The comments need to follow. The opening comment lists what ends a session and says that every connection goes through a configured proxy, so it has to mention the address and the direct connection after the proxy is removed. The comment above the proxy test claims that each connection is the proxy's, which would no longer hold for its last part. All expectations come from the documented behaviour of the two setters and from request counts that the neighbouring tests already rely on, so the library itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks what a conversation with the simulated broker puts on the wire and how it keeps its
- * state. Ending a session by logging out or by changing the client info must drop the cookie.
+ * state. Ending a session by logging out, by changing the client info or by moving to another
+ * broker address must drop the cookie; setting the same address again must keep the session.
  * Requests must name the client machine, the broker and the conversation's own log id. The client
  * must adopt the broker's protocol version. Every connection must go through a configured proxy,
- * and a target given by name must come back resolved or unchanged. Each test drives the library
- * through Conversation and then inspects the requests the simulator recorded.
+ * and none once the proxy is taken back. A target given by name must come back resolved or
+ * unchanged. Each test drives the library through Conversation and then inspects the requests or
+ * the connections that the simulator recorded.
  */
 #include "conversation/conversation.h"
 
@@ -17,6 +19,12 @@
 namespace server_name = broker_sim::server_name;
 
 namespace {
+
+/// Points the handle at the simulator's port under this address.
+kavro_broker_result move_to(const Conversation &talk, const std::string &address) {
+    return kavro_broker_set_broker_address(talk.handle, address.c_str(),
+                                           std::to_string(talk.broker.port()).c_str());
+}
 
 TEST(Conversation, TheSessionEndsWithALogOutAndWithTheClient) {
     Conversation talk;
@@ -44,8 +52,7 @@
     scenario.tls.names = {broker_name};
     Conversation talk(scenario);
     kavro_broker_set_broker_variant(talk.handle, 2); // 1 alone makes the address a code
-    kavro_broker_set_broker_address(talk.handle, broker_name.c_str(),
-                                    std::to_string(talk.broker.port()).c_str());
+    move_to(talk, broker_name);
     kavro_broker_set_timezone(talk.handle, "W. Europe Standard Time");
     ASSERT_EQ(talk.log_in(), KAVRO_BROKER_OK);
     ASSERT_EQ(talk.allocate("desktop-office"), KAVRO_BROKER_OK);
@@ -86,6 +93,31 @@
         EXPECT_NE(request.find(part), std::string::npos) << part << "\nis not in\n" << request;
 }
 
+/// The same address again changes nothing. Another one, here a short form of the simulator's own,
+/// makes the client introduce itself anew and leaves the session before without a good-bye.
+TEST(Conversation, AnotherAddressEndsTheSessionAndTheSameOneDoesNot) {
+    const std::string other_name = "127.1";
+    Scenario scenario = Scenario::demo();
+    scenario.tls.names = {other_name};
+    Conversation talk(scenario);
+    ASSERT_EQ(talk.log_in(), KAVRO_BROKER_OK);
+    ASSERT_EQ(move_to(talk, talk.broker.address()), KAVRO_BROKER_OK);
+    ASSERT_EQ(talk.allocate("desktop-office"), KAVRO_BROKER_OK);
+    ASSERT_EQ(move_to(talk, other_name), KAVRO_BROKER_OK);
+    EXPECT_EQ(talk.method(), uint32_t(KAVRO_BROKER_AUTH_METHOD_DISCLAIMER));
+    const auto requests = talk.broker.requests();
+    // Three requests log in and the fourth allocates. The fifth greets at the other address; a
+    // good-bye would be one more.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_NE(requests[3].head.find("\r\nCookie: "), std::string::npos);
+    EXPECT_EQ(requests[4].head.find("\r\nCookie: "), std::string::npos);
+    EXPECT_NE(requests[4].head.find("\r\nHost: " + other_name + "\r\n"), std::string::npos);
+    EXPECT_NE(requests[4].body.find("<product-version>1.2.0</product-version>"), std::string::npos);
+    // The handle is as good for a session at the other address.
+    ASSERT_EQ(talk.log_in(), KAVRO_BROKER_OK);
+    EXPECT_EQ(talk.allocate("desktop-office"), KAVRO_BROKER_OK);
+}
+
 TEST(Conversation, TheBrokersVersionIsAdopted) {
     Scenario scenario = Scenario::demo();
     scenario.broker.version = "2.0";
@@ -99,7 +131,8 @@
     EXPECT_EQ(talk.property(KAVRO_BROKER_CONNECTION_GATEWAY_TICKET), "(result 8)");
 }
 
-/// The broker and the provisioning server that it names: each connection is one of the proxy's.
+/// The broker and the provisioning server that it names: each connection is one of the proxy's,
+/// until the proxy is taken back.
 TEST(Conversation, NobodyIsReachedButThroughTheProxy) {
     auto scenario = open_door();
     scenario.proxy = broker_sim::Proxy{.log_in = {"basic"}, .users = {{"ann", "sesame"}}};
@@ -112,18 +145,40 @@
     const std::string id = desktop.id;
     Conversation talk(scenario);
     const auto at = [&talk](std::string_view server) { return talk.broker.connections(server); };
+    const auto set_proxy = [&talk](const std::string &kind) {
+        const std::string url =
+            kind + "://127.0.0.1:" + std::to_string(talk.broker.port(server_name::proxy));
+        return kavro_broker_set_proxy(talk.handle, url.c_str(), "ann", "sesame");
+    };
     // All four proxy schemes share the same credentials. The counts are cumulative, so after each
     // kind the proxy must have carried exactly as many connections as the broker and the
     // provisioning server received together.
     for (const std::string kind : {"http", "https", "socks5", "socks5h"}) {
-        const std::string url =
-            kind + "://127.0.0.1:" + std::to_string(talk.broker.port(server_name::proxy));
-        kavro_broker_set_proxy(talk.handle, url.c_str(), "ann", "sesame");
+        ASSERT_EQ(set_proxy(kind), KAVRO_BROKER_OK) << kind;
         EXPECT_EQ(talk.allocate(id.c_str()), KAVRO_BROKER_OK) << kind << ": " << talk.message();
         EXPECT_EQ(at(server_name::proxy), at(server_name::broker) + at(server_name::provisioning));
     }
     // One provisioning connection per proxy kind gives 4.
     EXPECT_EQ(at(server_name::provisioning), 4u);
+
+    // An unknown scheme is refused, and the proxy that was set before it stays in use.
+    EXPECT_EQ(set_proxy("ftp"), KAVRO_BROKER_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(talk.allocate(id.c_str()), KAVRO_BROKER_OK) << talk.message();
+    EXPECT_EQ(at(server_name::proxy), at(server_name::broker) + at(server_name::provisioning));
+
+    // Each of these takes the proxy back, so it is set anew before each.
+    const char *const direct_ways[] = {nullptr, "none"};
+    for (const char *const direct : direct_ways) {
+        ASSERT_EQ(set_proxy("http"), KAVRO_BROKER_OK);
+        ASSERT_EQ(kavro_broker_set_proxy(talk.handle, direct, nullptr, nullptr), KAVRO_BROKER_OK);
+        const unsigned by_proxy = at(server_name::proxy);
+        const unsigned to_broker = at(server_name::broker);
+        const unsigned to_provisioning = at(server_name::provisioning);
+        EXPECT_EQ(talk.allocate(id.c_str()), KAVRO_BROKER_OK) << talk.message();
+        EXPECT_EQ(at(server_name::proxy), by_proxy);
+        EXPECT_GT(at(server_name::broker), to_broker);
+        EXPECT_EQ(at(server_name::provisioning), to_provisioning + 1);
+    }
 }
 
 TEST(Conversation, TargetsGivenByName) {
